The media sound tests always turn a sound into a track from its beginning, and the one good track whose stream is named comes from a file with a single sound. A fault in `--start`, or a track made from the wrong one of two sounds, would therefore pass unnoticed here. Please cover skipping the first second of compressed and late-starting sound, and choosing between two sounds in one file, with and without `--stream`. Pictures without sound, and a start past the end of the sound, should be shown to give the unusable-input exit code, one line and no track.

The compressed-sound loop checks two things about each track. Its length must lie within 250 samples of `3 * 7843`, and each of the four levels must occur more than 2000 times. Both are good signs that something was decoded, but neither says which part of the sound was decoded, or which sound. A 440 Hz tone and an 880 Hz tone of the same length and loudness would pass equally well. That is the gap I want to close, because `--start` and `--stream` are about exactly this choice.

Both options matter most for real media files. `TrackSettings` describes `start` as seconds of the input skipped, and `stream` as the file's stream number, with -1 meaning the first audio stream. With a container and a compressed codec, skipping has to respect packet boundaries, decoder padding and the offset between sound and pictures. A plain uncompressed file would exercise little of that, so the ffmpeg-made clips are the right place for these cases.

To tell sounds apart I need a measurement on the levels themselves. Comparing with stored bytes would tie the tests to one encoder build, and a Fourier transform is more than a pure tone needs. A sine crosses the middle twice per period, and in a 2-bit track the middle lies between levels 1 and 2. `pitchOf` counts those crossings and turns them into hertz using the 7843 samples per second that the expected lengths already assume.

As an example, three seconds at 7843 samples per second are 23529 levels, and a 440 Hz tone crosses the middle about 2640 times in them. That gives 2640 * 7843 / 2 / 23529, which is 440. An 880 Hz tone has about 5280 crossings and gives 880. The present length and level checks accept both tones, whereas the new check separates them clearly.

I allow 40 Hz either way. Decoder padding adds a short stretch that is not tone, and codec noise around zero may add a few crossings there. The length check already allows 250 samples of such padding, so a very tight pitch tolerance would be fragile. With 40 Hz, the accepted ranges around 440 and 880 stay far apart. An empty track yields a division of zero by zero, and a NaN fails `EXPECT_NEAR`, so it cannot slip through.

In the compressed-sound loop I make a second track of each file with `--start 1`. It should have about `2 * 7843` levels, with the same tolerance of 250 as the full track, since the same padding may be present. I also check the pitch of both tracks. If the option were ignored, the second track would still have about 23529 levels instead of about 15686, and the length check would fail.

The late sound needs its own check, because there the skipped second is the silence itself. Today the first loud level is expected within 40 samples of position 7843. With `--start 1`, the first loud level should lie within 40 samples of position 0, and the track should be 7843 samples shorter, again within 40. I compare the two lengths with each other rather than with a fixed number, so that the padding of this codec cancels out. The test for a loud level becomes the named lambda `isLoud`, because it now searches two tracks.

For the choice between sounds, I make one Matroska file with pictures, a 440 Hz tone and an 880 Hz tone. Without `-map`, ffmpeg would normally keep just one audio stream, so the three inputs are mapped explicitly, which fixes the stream numbers as 0, 1 and 2. Without `--stream` the track must have the 440 Hz pitch, and `--stream 1` must give identical levels. `--stream 2` must give 880 Hz. Full equality is fair for the first two runs, because they should decode the same stream with the same settings and no random dither.

The remaining two cases are those in which there is nothing to write. One is an MP4 with pictures only, the other a three-second tone with `--start 10`. The comment on `kTrackUnusableInput` names both situations: no sound, and nothing from `--start` on. I check the exit code, that exactly one line is printed, and that no output file exists. I leave the wording of the line open, because I know only the exit code and the promise of one line for certain.

Two small fixture helpers keep these cases short. `trackOf` runs the program with extra options, expects `kTrackDone` and returns the levels. It passes `--force`, since several runs within a test write the same `out.raw`, and it returns an empty vector after a failed run so that stale bytes of an earlier track are never measured. `expectNoTrack` uses a separate output name and omits `--force`, so that an earlier track cannot hide whether the refused run left a file behind.

I considered running the options through every container and codec, including the two-sound file. That would mostly repeat ffmpeg encodes, which probably dominate the running time of these tests. The loop already has four kinds of file at hand, so adding `--start` there costs one more run of the program per file and no more encoding. One Matroska file is enough for the stream choice, as the stream number should mean the same in any container.

The existing checks keep their values, and the stream 0 refusal keeps its exact text. I also extend the opening comment, because the set of files now includes one with two sounds and one with none. One assumption remains to be checked when the tests run: `--start` should accept a plain number of seconds. That is very likely, because `start` is a `double` documented in seconds.

@@ -1,5 +1,6 @@
 // The sound of media files that FFmpeg's libraries read, as the ffmpeg program makes them: video files,
-// compressed sound, a sound that begins after the pictures, and broken copies of them.
+// compressed sound, a sound that begins after the pictures, two sounds or none beside the pictures, sounds
+// read from a later second on, and broken copies of them.
 #include "common/console/console.h"
 #include "common/platform/memory_platform.h"
 #include "soundtrack/soundtrack_app.h"
@@ -21,6 +22,15 @@
     return levels;
 }
 
+/// The frequency in hertz of the tone in a track of 7843 samples a second: a tone crosses the middle, between
+/// levels 1 and 2, twice in each period.
+double pitchOf(const std::vector<unsigned>& levels) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if ((levels[i] >= 2) != (levels[i - 1] >= 2)) ++crossings;
+    return static_cast<double>(crossings) * 7843 / 2 / static_cast<double>(levels.size());
+}
+
 class MediaSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,23 @@
         console.clear();
         args.insert(args.begin(), "soundtrack");
         return runSoundtrack(args);
+    }
+    /// The levels of the track that a run with the options makes of a file in the tree; none when it fails.
+    std::vector<unsigned> trackOf(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{tree.path(name), tree.path("out.raw"), "--force"};
+        args.insert(args.end(), options.begin(), options.end());
+        const int code = run(args);
+        EXPECT_EQ(code, kTrackDone) << name << ": " << console.output();
+        if (code != kTrackDone) return {};
+        return levelsOf(testing::fileBytes(tree.path("out.raw")));
+    }
+    /// Runs with the options on a file that gives no track: one line says why, and no file is left.
+    void expectNoTrack(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{tree.path(name), tree.path("none.raw")};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), kTrackUnusableInput) << name << ": " << console.output();
+        EXPECT_EQ(lines(), 1u) << name << ": " << console.output();
+        EXPECT_FALSE(tree.exists("none.raw")) << name;
     }
     std::size_t lines() const {
         return static_cast<std::size_t>(std::count(console.output().begin(), console.output().end(), '\n'));
@@ -58,6 +85,12 @@
         EXPECT_NEAR(static_cast<double>(levels.size()), 3 * 7843, 250) << name;
         for (unsigned level = 0; level < 4; ++level)
             EXPECT_GT(std::count(levels.begin(), levels.end(), level), 2000) << name << " level " << level;
+        EXPECT_NEAR(pitchOf(levels), 440, 40) << name;
+
+        // Without its first second, two seconds of the same tone are left.
+        levels = trackOf(name, {"--start", "1"});
+        EXPECT_NEAR(static_cast<double>(levels.size()), 2 * 7843, 250) << name << " from 1 s on";
+        EXPECT_NEAR(pitchOf(levels), 440, 40) << name << " from 1 s on";
     }
 }
 
@@ -68,11 +101,39 @@
          "-c:v libx264 -c:a libopus");
     ASSERT_EQ(run({tree.path("late.mkv"), tree.path("out.raw"), "--stream", "1"}), kTrackDone) << console.output();
     std::vector<unsigned> levels = levelsOf(testing::fileBytes(tree.path("out.raw")));
-    auto loud = std::find_if(levels.begin(), levels.end(), [](unsigned level) { return level == 0 || level == 3; });
+    const auto isLoud = [](unsigned level) { return level == 0 || level == 3; };
+    auto loud = std::find_if(levels.begin(), levels.end(), isLoud);
     EXPECT_NEAR(static_cast<double>(loud - levels.begin()), 7843, 40);
+
+    // --start counts from the pictures too: skipping one second skips just the silence.
+    std::vector<unsigned> later = trackOf("late.mkv", {"--stream", "1", "--start", "1"});
+    EXPECT_NEAR(static_cast<double>(levels.size()) - static_cast<double>(later.size()), 7843, 40);
+    loud = std::find_if(later.begin(), later.end(), isLoud);
+    EXPECT_NEAR(static_cast<double>(loud - later.begin()), 0, 40);
 
     EXPECT_EQ(run({tree.path("late.mkv"), tree.path("other.raw"), "--stream", "0"}), kTrackUnusableInput);
     EXPECT_EQ(console.output(), tree.path("late.mkv") + ": stream 0 is not an audio stream (audio: 1)\n");
+}
+
+// Two sounds beside the pictures, 440 Hz and 880 Hz: without --stream the track is made of the first, just as
+// when --stream names it; the number of the other gives the other.
+TEST_F(MediaSound, TheStreamNumberChoosesBetweenTwoSounds) {
+    make("two.mkv",
+         testing::testPictures("160x120", 10, 3) + " " + testing::testTone(440, 22050, 3) + " " +
+             testing::testTone(880, 22050, 3),
+         "-map 0 -map 1 -map 2 -c:v libx264 -c:a libopus");
+    const std::vector<unsigned> first = trackOf("two.mkv");
+    EXPECT_NEAR(pitchOf(first), 440, 40);
+    EXPECT_TRUE(trackOf("two.mkv", {"--stream", "1"}) == first);
+    EXPECT_NEAR(pitchOf(trackOf("two.mkv", {"--stream", "2"})), 880, 40);
+}
+
+// Pictures without a sound, and a sound that has ended before the second where the track should start.
+TEST_F(MediaSound, NoSoundOrNothingFromTheStartOnGivesNoTrack) {
+    make("silent.mp4", testing::testPictures("160x120", 10, 3), "-c:v libx264 -pix_fmt yuv420p");
+    make("tone.ogg", testing::testTone(440, 22050, 3), "-c:a libvorbis");
+    expectNoTrack("silent.mp4");
+    expectNoTrack("tone.ogg", {"--start", "10"});
 }
 
 // Broken files: cut short or with a damaged middle. Each run ends at once with its exit code and one line: 0
